When several active cameras have the same render target, only the last one's picture survives, because each of them clears the target before it draws. Cameras that share a target should build up one picture instead. The camera with the lowest depth supplies the background colour, the others draw over it in depth order, and the target is finished once per frame. Targets are then completed in the order of their first cameras. This lets an offscreen picture be layered from several cameras, as the screen already is. A target with a single camera, and the screen cameras, must draw as they do today.

DrawTargetCameras walks the cameras and, for each one with a `targetTexture`, calls `Begin` with that camera's `backgroundColor`, draws the camera, and calls `End`. The contract of `RenderTargetPainters::Begin` is that the painter it returns is cleared to the given colour. That is right for a single camera per target. With two cameras on one target, the second `Begin` wipes everything the first camera has drawn.

Suppose camera A has depth 0 and a red background, camera B has depth 1 and a clear background, and both point at the same target. The present loop calls `Begin` with red, draws A, calls `End`, calls `Begin` with clear, draws B, and calls `End` again. The target finishes with B's renderers on a clear background, and A's work is lost. Since `End` is documented to copy the picture and bump the target's version, one frame also costs two copies and two version steps.

The screen does not have this problem. `DrawScene` draws every camera without a target into the same `screen` painter, one after another, with no clear in between, so a later camera paints over an earlier one. I want the same layering for targets: one `Begin` per target, all of its cameras in order, then one `End`. In the example this gives a single red clear, then A, then B, and a single version step.

The obvious small fix is to remember the previous target and skip `Begin` while it stays the same. That only works when the sharing cameras are neighbours in depth order. Take A on target T1 at depth 0, B on T2 at depth 1 and C on T1 at depth 2. Today T1 is drawn, then T2, then T1 again, and T1 ends up with C alone. Comparing with the previous target would leave that result unchanged. Holding T1 open while T2 is drawn is no better, because `End` is described as finishing the picture started by the last `Begin`, and I do not want to depend on backends that nest pictures.

So I group the cameras before any drawing starts. `PlanFrame` goes through the result of `ActiveCameras` and puts each camera either in the screen list or in the `Picture` of its target, creating that picture when the target first appears. For the three cameras above, T1 gets A and C, T2 gets B, and the drawing order is A, C, B. A linear `std::find_if` is enough for the lookup, since a frame probably has very few targets, and it keeps the pictures in order of first appearance without a separate map.

Grouping has a cost in ordering. C now draws before B although its depth is higher. If C shows T2, it sees the picture from the previous frame instead of this one. In return, if B shows T1, it now gets the finished picture, where today it gets only A's part. Some camera has to move if T1 is to be completed in one go, and going by the first camera is the simplest rule to state. When no two cameras share a target, every picture holds one camera and the order of `Begin`, drawing and `End` is exactly the present one.

The background colour comes from the first camera of the picture, which is the one with the lowest depth. The `backgroundColor` of the later cameras has no effect, just as screen cameras draw over the frame without clearing it. `Begin` may return null when the backend cannot draw into the target. Today each camera then skips its own drawing and `End`; with grouping, one null skips the whole picture, so still nothing is drawn, and the backend is asked once instead of once per camera.

The backdrop needs no new logic. `DrawCamera` still calls `EndBackdrop` once per camera, and `Painter` documents that only the first mark of a frame counts. In a shared picture the backdrop is therefore the one of the first camera, and the negative orders of later cameras belong to the front, as already happens with several screen cameras. I extend the comment beside that call, because a shared picture now makes the question relevant to targets too.

Planning ahead also settles where a camera belongs for the whole frame. The present `DrawScene` reads `targetTexture` once in the target loop and again in the screen loop, so a change made between the two could draw a camera twice or leave it out. With the plan, both halves work from the same decision. `DrawTargets`, which `app/Presentation.cpp` calls, uses the same plan and simply leaves out the screen cameras. `DrawScene` with a null `targets`, as one test passes it, still skips the target cameras and draws the screen ones. No public signature changes.

A test should give two cameras one target and record the calls on a fake `RenderTargetPainters`: one `Begin` with the lower camera's colour, both cameras' renderers in depth order, and one `End`. A second case should interleave another target at a depth between the two, and check that the shared target is still begun once and comes first. A backend returning null for a shared target should see one `Begin` and no `End`. Distinct targets should keep their present sequence, which guards against the grouping disturbing the common case.

@@ -1,8 +1,8 @@
 /*
  * Picks the active cameras and renderers of a scene, orders both, and has each renderer paint
- * itself. DrawScene collects the cameras once, lets those with a target finish their pictures,
- * then draws the others to the screen; DrawTargets does the first half alone. Both rely on
- * DrawCamera, which takes its order from VisibleRenderers.
+ * itself. DrawScene plans the frame once: cameras that share a target make one picture together,
+ * and when all pictures are finished the other cameras draw to the screen. DrawTargets does the
+ * first half alone. Both rely on DrawCamera, which takes its order from VisibleRenderers.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -56,11 +56,24 @@
         r->Draw(painter, camera);
     }
     // With no renderer at 0 or above, or none at all, the loop never ended the backdrop; this
-    // keeps it to one EndBackdrop per camera.
+    // keeps it to one EndBackdrop per camera. Where several cameras draw into one picture, the
+    // painter counts only the first mark, so the backdrop is the first camera's.
     if (backdrop) painter.EndBackdrop();
 }
 
 namespace {
+/// One target's picture and the cameras that make it, in drawing order (never empty).
+struct Picture {
+    RenderTarget* target;
+    std::vector<const Camera*> cams;
+};
+
+/// Which camera draws where in a frame, settled before any drawing starts.
+struct FramePlan {
+    std::vector<Picture> pictures; ///< in the order of their first cameras
+    std::vector<const Camera*> screen;
+};
+
 std::vector<Camera*> ActiveCameras(const Scene& scene) {
     std::vector<Camera*> cams;
     for (Camera* c : scene.FindObjectsOfType<Camera>())
@@ -71,27 +84,45 @@
     return cams;
 }
 
-void DrawTargetCameras(const Scene& scene, const std::vector<Camera*>& cams, RenderTargetPainters& targets) {
-    for (Camera* c : cams) {
-        if (!c->targetTexture) continue;
+FramePlan PlanFrame(const Scene& scene) {
+    FramePlan plan;
+    for (const Camera* c : ActiveCameras(scene)) {
+        if (!c->targetTexture) {
+            plan.screen.push_back(c);
+            continue;
+        }
+        // Cameras of one target need not be neighbours in depth: targets T1, T2, T1 give the
+        // pictures T1 (two cameras) and T2 (one).
+        auto it = std::find_if(plan.pictures.begin(), plan.pictures.end(),
+                               [c](const Picture& p) { return p.target == c->targetTexture; });
+        if (it == plan.pictures.end()) it = plan.pictures.insert(it, Picture{c->targetTexture, {}});
+        it->cams.push_back(c);
+    }
+    return plan;
+}
+
+void DrawPictures(const Scene& scene, const FramePlan& plan, RenderTargetPainters& targets) {
+    for (const Picture& picture : plan.pictures) {
+        // Begin clears the target, so it runs once per picture, with the first camera's colour; the
+        // later cameras draw over what is there, as they would on the screen.
+        Painter* p = targets.Begin(*picture.target, picture.cams.front()->backgroundColor);
         // On null no picture was started, so End is skipped along with the drawing.
-        if (Painter* p = targets.Begin(*c->targetTexture, c->backgroundColor)) {
-            SceneRenderer::DrawCamera(scene, *c, *p);
-            targets.End(*c->targetTexture);
-        }
+        if (!p) continue;
+        for (const Camera* c : picture.cams) SceneRenderer::DrawCamera(scene, *c, *p);
+        targets.End(*picture.target);
     }
 }
 } // namespace
 
 void SceneRenderer::DrawTargets(const Scene& scene, RenderTargetPainters& targets) {
-    DrawTargetCameras(scene, ActiveCameras(scene), targets);
+    DrawPictures(scene, PlanFrame(scene), targets);
 }
 
 void SceneRenderer::DrawScene(const Scene& scene, Painter& screen, RenderTargetPainters* targets) {
-    std::vector<Camera*> cams = ActiveCameras(scene);
-    if (targets) DrawTargetCameras(scene, cams, *targets);
-    for (Camera* c : cams)
-        if (!c->targetTexture) DrawCamera(scene, *c, screen);
+    // One plan serves both halves, so each camera draws either to its target or to the screen.
+    const FramePlan plan = PlanFrame(scene);
+    if (targets) DrawPictures(scene, plan, *targets);
+    for (const Camera* c : plan.screen) DrawCamera(scene, *c, screen);
 }
 
 } // namespace engine
